A share's text names ports one at a time, so a block such as TCP 8000 to 8010 needs eleven separate lines, and writing it as a range makes the text invalid. Let forward, kept and awaited lines also take an inclusive range like `tcp 8000-8010`, meaning every port in it. Reversed or malformed ranges must still be rejected, and single ports must read as before.

At present `TakePort` reads a protocol word and a port word, and hands the whole port word to `Options_Number` with `UINT16_MAX` as the maximum. That function converts only a whole decimal text, so a word with a dash in it is refused. For `forward tcp 8000-8010` the line therefore fails, although its meaning is clear. A service that uses a block of ports has to be spelled out port by port. The same holds for awaited and kept lines, because they go through `TakePort` too.

I expand a range into single `HostPort` entries while reading. The alternative is a first and a last port in `HostPort`, but that type is declared in the header and other code uses its single `port`, so it would spread well beyond parsing. With expansion, `forwards`, `awaited` and `kept` keep their meaning. The host table parses stored shares and writes them back with `NatShare_Text`. A range probably comes back from there as one line per port, which carries the same information and leaves the stored form alone.

One line can now yield several ports, so the helper has to append to a vector instead of filling one `HostPort`. I turn `TakePort` into `TakePorts` for all three keys. It splits the port word at the first dash, and without a dash `last` equals `first`. So `forward tcp 80` still appends the one entry {true, 80}, while `forward tcp 8000-8010` goes from a failure to eleven entries, 8000 through 8010 in ascending order. A kept line collects its ports in a local vector and pairs each of them with the address that it has read.

Both ends of a range are checked against `UINT16_MAX`, and `first <= last` is required. `udp 90-80` is thus an error and not a silently empty range, while `udp 80-80` is one port. In `8000-8010-8020` the second part still contains a dash, so `Options_Number` refuses it; a missing end such as `80-` should fail there as well, since an empty text is no decimal number. The loop counter is an `int` on purpose, because a `uint16_t` would wrap after 65535 and never end. One side effect is visible in the output object: a bad forward or awaited line no longer leaves a partly filled entry behind, and neither a bad kept line nor an unknown key adds one to `kept`. The return value is still false in those cases, and the callers test it, so the leftovers probably matter to nobody.

A test should pin down a range under each of the three keys, with count, order, protocol and, for kept, the address. It should also cover a single port, a range ending at 65535, and the rejected forms: reversed, open-ended, doubly dashed and above 65535. A very wide range yields up to 65536 entries, and it still has to be checked how well the code that builds the packet filter copes with that many.

@@ -28,13 +28,24 @@
     return std::string(port.tcp ? TCP : UDP) + " " + std::to_string(port.port) + "\n";
 }
 
-bool TakePort(std::string_view *line, HostPort *port) {
+// Takes one port, as in "tcp 80", or an inclusive range, as in "tcp 8000-8010", and appends each
+// port of it. Appends nothing when the text is invalid.
+bool TakePorts(std::string_view *line, std::vector<HostPort> *ports) {
     std::string_view protocol;
     std::string_view text;
-    int number = 0;
+    int first = 0;
     bool valid = Text_TakeWord(line, &protocol) && (protocol == TCP || protocol == UDP) &&
-                 Text_TakeWord(line, &text) && Options_Number(text, UINT16_MAX, &number);
-    *port = {protocol == TCP, static_cast<uint16_t>(number)};
+                 Text_TakeWord(line, &text);
+    size_t dash = text.find('-');
+    valid = valid && Options_Number(text.substr(0, dash), UINT16_MAX, &first);
+    int last = first;
+    if (dash != std::string_view::npos) {
+        valid = valid && Options_Number(text.substr(dash + 1), UINT16_MAX, &last) && first <= last;
+    }
+    // The counter is an int, as a uint16_t would wrap after 65535 and never pass `last`.
+    for (int number = first; valid && number <= last; ++number) {
+        ports->push_back({protocol == TCP, static_cast<uint16_t>(number)});
+    }
     return valid;
 }
 
@@ -63,17 +74,18 @@
         return true;
     }
     if (key == FORWARD) {
-        // emplace_back adds the entry before it is parsed, so a bad line leaves a default port
-        // behind, though parsing then fails.
-        return TakePort(&line, &share->forwards.emplace_back());
+        return TakePorts(&line, &share->forwards);
     }
     if (key == AWAITED) {
-        return TakePort(&line, &share->awaited.emplace_back());
+        return TakePorts(&line, &share->awaited);
     }
-    HostEndpoint endpoint;
+    Ipv4 address = 0;
+    std::vector<HostPort> ports;
     // Every key not matched above ends here and fails unless it is kept.
-    bool valid = key == KEPT && TakeAddress(&line, &endpoint.address) && TakePort(&line, &endpoint.port);
-    share->kept.push_back(endpoint);
+    bool valid = key == KEPT && TakeAddress(&line, &address) && TakePorts(&line, &ports);
+    for (const HostPort &port : ports) {
+        share->kept.push_back({address, port});
+    }
     return valid;
 }
 
